The TiledSprite tests change the area after setup only across: once through a repeat count and once through a fill width, checking just the image width or the count. Changing the height, setting a fill size back to 0, and setting a count over a given fill are unchecked, and so is whether the background follows a later resize. A mistake in one of these would go unnoticed, although the sprite documents both directions alike. Please cover these cases, including how the last copy is cut when the fill is not a whole number of textures.

The sprite has two ways to describe its area, a repeat count and a fill size, and each exists across and down. Its header promises that setRepeatX and setRepeatY set the fill from the count, that a changed fill size applies at once, and that a fill size of 0 derives the fill from the count again. The tests touch only part of that promise, and mostly for the width.

After setRepeatX(5) the present checks read the image width, 320, and the count, 5. After setFillWidth(129) they read only the count, 3. Neither place looks at bgQuad() again, although the comment at the top says that image and background are resized together. If the background stayed at its old width after a later change, both places would still pass.

The vertical direction has a larger gap. setRepeatY and setFillHeight are separate setters with their own stored values, so a working width says little about the height. The usual slip in such paired code is to copy the horizontal half and leave one width in it. The 64 by 32 texture suits a test for this, because mixing up the axes gives a different number.

Every size check needs the same six figures: the sprite's fill, the image and the background, each with a width and a height. Writing them out after every setter call would bury the point of each case, so I put them into one fixture helper, expectArea. Inside a helper a failure is reported at the helper's line, so I add a SCOPED_TRACE naming the expected area, which tells me which call failed.

The background needs one small allowance. Quad inherits setWidth and setHeight from DisplayObject, which scale the object until its bounds have the requested size. A resize can therefore involve a division and a multiplication, and 320 might come back a rounding step away from 320. I compare the background with EXPECT_DOUBLE_EQ in the helper, and keep exact comparison for the fill and for the image, which stores its size directly. The existing exact checks stay as they are.

For a given fill the count is rounded up, and the image keeps the exact size. With a fill width of 100, the second copy starts at 64 and has 36 left, so its bounds are 64, 0, 36, 32. It must show 36 of 64 texture columns, which makes its texture width 0.5625. The present check of width 100 passes even if that copy is squeezed into the space instead of cut. Checking the last piece's texCoords separates the two outcomes.

The height case mirrors the width case with its own numbers. A fillHeight of 50 over a texture 32 high needs 2 copies, whatever repeatY the layout holds, and the area is 64 by 50 because one copy across is the default. Raising the height to 65 is one pixel more than two copies cover, so the count becomes 3 while the height stays at 65. Adding a width of 100 to the 50 high fill cuts the corner copy on both sides, and its bounds become 64, 32, 36, 18.

Setting a fill size back to 0 is the case I most want pinned down, because the count it returns to is the derived one. Starting from 100 by 50, both counts are 2. setFillWidth(0) then gives 2 times 64, so the area is 128 by 50, and the height must not move. setFillHeight(0) afterwards gives 128 by 64, with four whole copies. Doing one direction at a time shows that the two are independent.

The opposite order matters too: a count set over an explicit fill. From 100 by 50, setRepeatX(4) should give 256 by 50, and setRepeatY(1) should then give 256 by 32. If a setter stored the count but left the old fill in place, the next update would probably derive the count from that fill again and the call would have no effect. I also read both counts at the end, to be sure that neither was overwritten.

I considered folding everything into one parameterised test over both axes. That would need accessors passed as member pointers, and the pieces would still need a separate expectation for each axis, so it would be harder to read than plain cases. I also leave negative fill sizes and counts of zero alone, since the header says nothing about them and a test would merely fix whatever happens today. The plain sprite with no keys gets one area check, because a single copy of 64 by 32 is the documented default and its invisible background should still cover it.

Nothing in the sprite itself has to change, since every expectation follows from its documented behaviour. The one thing still to be confirmed by running is that TiledImage cuts the last copy exactly at these values. All the edges are whole numbers and 0.5625 is exact in binary, so I expect plain equality to hold. The opening comment gains the rule about a fill size of 0, so that it keeps describing what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks a sprite that repeats one texture over an area, above a coloured background quad. The
  * area comes from the repeat counts times the texture size, or from a given fill size, which then
- * decides the counts. Image and background are resized together, and a missing texture stops the
- * setup before any child is added.
+ * decides the counts; a fill size set back to 0 is taken from its count again. Both directions
+ * follow the same rules. Image and background are resized together, and a missing texture stops
+ * the setup before any child is added.
  */
 #include "tindrel/ui/widget/TiledSprite.hpp"
 
@@ -35,6 +36,19 @@
         return sprite;
     }
 
+    // The fill, the image and the background have to cover the same area. The background may reach
+    // its size by scaling, so its figures are allowed a rounding error.
+    static void expectArea(const TiledSprite& sprite, int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "expected area " << width << " by " << height);
+        EXPECT_EQ(sprite.fillWidth(), width);
+        EXPECT_EQ(sprite.fillHeight(), height);
+        EXPECT_EQ(sprite.tiledImage()->width(), width);
+        EXPECT_EQ(sprite.tiledImage()->height(), height);
+        EXPECT_DOUBLE_EQ(sprite.bgQuad()->width(), width);
+        EXPECT_DOUBLE_EQ(sprite.bgQuad()->height(), height);
+    }
+
     SpriteEnvironment env;
 };
 
@@ -60,6 +74,12 @@
     sprite->setRepeatX(5);
     EXPECT_EQ(sprite->tiledImage()->width(), 320);
     EXPECT_EQ(sprite->repeatX(), 5);
+    expectArea(*sprite, 320, 64);
+
+    sprite->setRepeatY(4);
+    EXPECT_EQ(sprite->repeatY(), 4);
+    expectArea(*sprite, 320, 128);
+    EXPECT_EQ(sprite->tiledImage()->pieces().size(), 20u);
 }
 
 TEST_F(TiledSpriteTest, AFillWidthDerivesTheCount)
@@ -69,9 +89,58 @@
     // stays 100 wide, so the second copy is cut.
     EXPECT_EQ(sprite->repeatX(), 2);
     EXPECT_EQ(sprite->tiledImage()->width(), 100);
+    expectArea(*sprite, 100, 32);
+    // Cut, not squeezed: the second copy shows 36 of the texture's 64 columns.
+    const auto& pieces = sprite->tiledImage()->pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces.back().bounds, (platform::display::Rectangle{64, 0, 36, 32}));
+    EXPECT_EQ(pieces.back().texCoords, (platform::display::Rectangle{0, 0, 0.5625, 1}));
     // Two copies cover 128, so one more pixel needs a third.
     sprite->setFillWidth(129);
     EXPECT_EQ(sprite->repeatX(), 3);
+    expectArea(*sprite, 129, 32);
+}
+
+TEST_F(TiledSpriteTest, AFillHeightDerivesTheCount)
+{
+    const auto sprite = tiled(R"(, "fillHeight": 50, "repeatY": 7)");
+    // 50 / 32 is about 1.6, rounded up to 2, and the 7 from the layout is ignored.
+    EXPECT_EQ(sprite->repeatY(), 2);
+    expectArea(*sprite, 64, 50);
+    // Two copies cover 64, so one more pixel needs a third.
+    sprite->setFillHeight(65);
+    EXPECT_EQ(sprite->repeatY(), 3);
+    expectArea(*sprite, 64, 65);
+
+    // With both sizes given, the corner copy is cut to 36 by 18, the same share of each side.
+    const auto both = tiled(R"(, "fillWidth": 100, "fillHeight": 50)");
+    const auto& pieces = both->tiledImage()->pieces();
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.back().bounds, (platform::display::Rectangle{64, 32, 36, 18}));
+    EXPECT_EQ(pieces.back().texCoords, (platform::display::Rectangle{0, 0, 0.5625, 0.5625}));
+}
+
+TEST_F(TiledSpriteTest, AFillSizeOfZeroGoesBackToTheCount)
+{
+    const auto sprite = tiled(R"(, "fillWidth": 100, "fillHeight": 50)");
+    // Both counts were derived as 2, and each direction returns to its own without the other.
+    sprite->setFillWidth(0);
+    EXPECT_EQ(sprite->repeatX(), 2);
+    expectArea(*sprite, 128, 50);
+    sprite->setFillHeight(0);
+    EXPECT_EQ(sprite->repeatY(), 2);
+    expectArea(*sprite, 128, 64);
+}
+
+TEST_F(TiledSpriteTest, ACountReplacesAGivenFill)
+{
+    const auto sprite = tiled(R"(, "fillWidth": 100, "fillHeight": 50)");
+    sprite->setRepeatX(4);
+    expectArea(*sprite, 256, 50);
+    sprite->setRepeatY(1);
+    expectArea(*sprite, 256, 32);
+    EXPECT_EQ(sprite->repeatX(), 4);
+    EXPECT_EQ(sprite->repeatY(), 1);
 }
 
 TEST_F(TiledSpriteTest, TheBackgroundTakesItsAlphaFromTheColoursTopByte)
@@ -84,6 +153,8 @@
     // given.
     EXPECT_EQ(tiled(R"(, "bgColor": "#FF0000")")->bgQuad()->alpha(), 0);
     EXPECT_EQ(tiled("")->bgQuad()->alpha(), 0);
+    // Without size keys the area is one copy, which the invisible background covers as well.
+    expectArea(*tiled(""), 64, 32);
 
     // Background lowest, the tiled image above it, and no image of the base's own.
     EXPECT_EQ(tinted->numChildren(), 2);
